The text report of `twk diff` spells out the same layout rules in several printers. Files, shortcuts and registry lines each write their own "+", "-" and "~" marks and choose the old or new side for themselves. Changed files and changed shortcuts join their parts in two different ways, one of which cuts a stray comma off afterwards. Each kind of difference is also tested for emptiness once for its heading and again for its count. State each of these rules once, so that the sections cannot drift apart. The report must print exactly what it prints today.

The text report has three printers for marked lines, `PrintFile`, `PrintShortcut` and `PrintRegistryLine`, and `PrintDiff` calls them in turn. All three follow the same layout: two spaces, a mark, a space, then the content. Today each one writes that layout itself. `PrintFile` and `PrintShortcut` hold it as three string literals each, and `PrintRegistryLine` assembles it from a nested conditional. Changing the indentation or a mark therefore means finding seven places.

The choice of side is repeated too. An added entry exists only in the new installer and a removed one only in the old, while a changed one is named by its new side. `PrintFile` expresses this with separate switch cases, `PrintShortcut` with early returns, and `PrintRegistryLine` with a conditional for the key test followed by a switch that makes the same choice again. It is one rule: the old side when removed, otherwise the new side.

The oddest part is how a changed shortcut is put together. `ShortcutFieldChange` returns either an empty string or a part that already starts with a comma and a space. `PrintShortcut` concatenates four of these and calls `substr(1)` to drop the first comma while keeping its space. It works, but it needs a comment to explain itself. `PrintFile` does the same job with an index test in a loop, so there are two algorithms for one format.

`PrintDiff` has its own repetition. For files, shortcuts and registry lines it checks for emptiness to print the heading, loops over the entries, and later checks the same vector again to add a count. Texts follow the same pattern without a heading. A new kind of difference would need the heading, the loop and the count added in separate spots, and forgetting the count would leave the closing sentence wrong without any compiler complaint.

I start with three small helpers near the top. `LineStart` turns a `Change` into the indented mark. `ShownSide` returns the old or new side for a `Change`. It is a template because files are held as pointers and lines as strings, and it returns a reference to the argument it picks, so nothing is copied. `ChangedParts` takes a vector of parts and returns the colon, a space before the first part and a comma and space before each later one.

With those, `PrintFile` reads as a description of the line. It picks the shown file, writes the mark and the escaped name, and then either adds the description in brackets or the joined field changes. The null pointers matter here: `oldFile` is null for an added file and `newFile` for a removed one. `ShownSide` receives the pointers themselves, and I dereference only the one it returns. Both are dereferenced together only in the loop that a changed file reaches.

For shortcuts I change the helper from returning a prefixed string to appending a plain part to a vector, and rename it `AddShortcutFieldChange` to match. An unchanged field appends nothing. The separators then belong to `ChangedParts` alone, and the `substr(1)` call disappears together with its comment. Added and removed shortcuts share one branch that splits only the line they have. That still matters, because `SplitShortcutLine` expects a line holding an equals sign and the missing side is empty.

Take a shortcut whose old line is `Tool=a.exe` and whose new line is `Tool=b.exe`. Today the link, arguments and working folder give empty strings and the target gives `, target a.exe -> b.exe`. After `substr(1)` the line prints as `  ~ Tool: target a.exe -> b.exe`. With the new code the vector holds the single part `target a.exe -> b.exe`, `ChangedParts` returns `: target a.exe -> b.exe`, and the printed line is the same.

If a tab and `-q` are appended to the new line as well, the second change is the arguments going from empty to `-q`. Both versions then print `  ~ Tool: target a.exe -> b.exe, arguments (none) -> -q`. The order stays link, target, arguments, working folder, because the four calls keep that order.

An empty list of parts deserves a look. For a changed file without fields the present loop prints just the name and the colon, and `ChangedParts` also returns a bare colon, with no trailing space. For a changed shortcut with no differing field, `substr(1)` on an empty string throws `std::out_of_range`, whereas the new code would print the name and a colon. I do not expect that case, since two different lines should differ in at least one field after splitting, so I do not count it as a change of behaviour that anyone can reach.

In `PrintRegistryLine` the line chosen for the key test is also the line an added or removed entry describes, so the switch collapses into one conditional: `RegistryChange` for a changed line, `DescribeRegistryLine` of the shown line otherwise. The key prefix keeps its rule and is still left out when the shown line is itself a key line. For a changed line the test still reads the new line, exactly as before.

For `PrintDiff` I add a function template, `PrintKind`, that takes the heading, the vector, the printer and the singular and plural nouns. It returns at once for an empty vector; otherwise it prints the heading and entries and appends the count. Texts pass an empty heading. With one file and two registry lines differing, the present code prints `files:`, one line, `registry:`, two lines, then `1 file and 2 registry lines differ`. The new code collects the same two counts in the same order, so the loop that joins them receives identical input. Counts are now gathered while printing instead of afterwards, which the output does not reveal.

I considered a single generic printer for all marked lines, with callbacks for naming and describing. I rejected it because the kinds really differ: a file has its description in brackets, a shortcut has none, and a registry line has a key in front. Folding those into parameters would hide the differences that a reader wants to see. I also leave the arrow between old and new values alone. It is a short literal, and wrapping it would touch many lines for little gain.

Nothing outside the text printers has to change, and the signature of `PrintDiff` stays as it is. Tests should compare the whole text for an added, a removed and a changed entry of files, shortcuts and registry lines. They should also include a shortcut with two changed fields, a field going to or from empty, a changed key line and a report in which only one kind differs. Those cases cover the marks, both sides, the separators, the headings and the closing count, and they must pass before and after with the same expected strings.

@@ -27,6 +27,25 @@
 // different, unreadable and damaged apart.
 std::string Quoted(const std::string& text) { return "\"" + EscapeText(text) + "\""; }
 
+// The start of a file, shortcut or registry line: "  + ", "  - " or "  ~ ".
+std::string LineStart(Change change) {
+  const char mark = change == Change::kAdded ? '+' : change == Change::kRemoved ? '-' : '~';
+  return std::string("  ") + mark + " ";
+}
+
+// The side that names a difference: the old one when it is removed, otherwise the new one.
+template <typename Side>
+const Side& ShownSide(Change change, const Side& oldSide, const Side& newSide) {
+  return change == Change::kRemoved ? oldSide : newSide;
+}
+
+// What follows the name in a "~" line: ": " and the changed parts, joined by ", ".
+std::string ChangedParts(const std::vector<std::string>& parts) {
+  std::string text = ":";
+  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " " : ", ") + parts[i];
+  return text;
+}
+
 // Language and "message ..." fields print under their own names; any field not listed here is
 // labelled "licence". The returned pointer lives only as long as field.
 const char* TextLabel(const std::string& field) {
@@ -99,22 +118,17 @@
 // An added file is described from newFile and a removed one from oldFile; a changed file is named
 // by its new name, with its changed fields joined by ", ".
 void PrintFile(const FileDifference& file, std::ostream& out) {
-  switch (file.change) {
-    case Change::kAdded:
-      out << "  + " << EscapeText(file.newFile->entry.name) << " (" << Describe(*file.newFile)
-          << ")\n";
-      return;
-    case Change::kRemoved:
-      out << "  - " << EscapeText(file.oldFile->entry.name) << " (" << Describe(*file.oldFile)
-          << ")\n";
-      return;
-    case Change::kChanged:
-      out << "  ~ " << EscapeText(file.newFile->entry.name) << ":";
-      for (size_t i = 0; i < file.fields.size(); ++i) {
-        out << (i == 0 ? " " : ", ") << FieldChange(file.fields[i], *file.oldFile, *file.newFile);
-      }
-      out << "\n";
-  }
+  const DigestedFile& shown = *ShownSide(file.change, file.oldFile, file.newFile);
+  out << LineStart(file.change) << EscapeText(shown.entry.name);
+  if (file.change != Change::kChanged) {
+    out << " (" << Describe(shown) << ")\n";
+    return;
+  }
+  std::vector<std::string> parts;
+  for (const std::string& field : file.fields) {
+    parts.push_back(FieldChange(field, *file.oldFile, *file.newFile));
+  }
+  out << ChangedParts(parts) << "\n";
 }
 
 // Arguments and working folder appear only when they are not empty.
@@ -125,35 +139,31 @@
   return text;
 }
 
-// Returns nothing for an unchanged field; otherwise a part that starts with ", ", with "(none)"
-// standing for an empty side.
-std::string ShortcutFieldChange(const char* name, const std::string& oldText,
-                                const std::string& newText) {
-  if (oldText == newText) return std::string();
-  return std::string(", ") + name + " " + (oldText.empty() ? "(none)" : EscapeText(oldText)) +
-         " -> " + (newText.empty() ? "(none)" : EscapeText(newText));
+// Adds "name old -> new" to parts when the field differs, with "(none)" standing for an empty
+// side.
+void AddShortcutFieldChange(const char* name, const std::string& oldText,
+                            const std::string& newText, std::vector<std::string>* parts) {
+  if (oldText == newText) return;
+  parts->push_back(std::string(name) + " " + (oldText.empty() ? "(none)" : EscapeText(oldText)) +
+                   " -> " + (newText.empty() ? "(none)" : EscapeText(newText)));
 }
 
 void PrintShortcut(const LineDifference& line, std::ostream& out) {
-  if (line.change == Change::kAdded) {
-    out << "  + " << DescribeShortcut(SplitShortcutLine(line.newLine)) << "\n";
+  out << LineStart(line.change);
+  // Only the lines a case needs are split: an added or removed shortcut has just one to read.
+  if (line.change != Change::kChanged) {
+    const std::string& shown = ShownSide(line.change, line.oldLine, line.newLine);
+    out << DescribeShortcut(SplitShortcutLine(shown)) << "\n";
     return;
   }
-  // Only the lines a case needs are split: an added shortcut has no old line to read.
   const ShortcutLine o = SplitShortcutLine(line.oldLine);
-  if (line.change == Change::kRemoved) {
-    out << "  - " << DescribeShortcut(o) << "\n";
-    return;
-  }
   const ShortcutLine n = SplitShortcutLine(line.newLine);
-  const std::string changes =
-      ShortcutFieldChange("link", o.link, n.link) +
-      ShortcutFieldChange("target", o.target, n.target) +
-      ShortcutFieldChange("arguments", o.arguments, n.arguments) +
-      ShortcutFieldChange("working folder", o.workingFolder, n.workingFolder);
-  // substr(1) drops the leading comma of the first part, keeping its space: ", target a -> b"
-  // prints as "~ link: target a -> b".
-  out << "  ~ " << EscapeText(n.link) << ":" << changes.substr(1) << "\n";
+  std::vector<std::string> parts;
+  AddShortcutFieldChange("link", o.link, n.link, &parts);
+  AddShortcutFieldChange("target", o.target, n.target, &parts);
+  AddShortcutFieldChange("arguments", o.arguments, n.arguments, &parts);
+  AddShortcutFieldChange("working folder", o.workingFolder, n.workingFolder, &parts);
+  out << EscapeText(n.link) << ChangedParts(parts) << "\n";
 }
 
 std::string DescribeRegistryLine(const std::string& line) {
@@ -189,24 +199,28 @@
 // Each line with the key it stands in, but for a key line, which names its key itself.
 void PrintRegistryLine(const LineDifference& line, std::ostream& out) {
   // The key-line test reads the new line, or the old one for a removed line.
-  const std::string& some = line.change == Change::kRemoved ? line.oldLine : line.newLine;
-  const bool keyLine = DecodeRegistryLine(some).kind == RegistryLineKind::kKey;
-  out << "  " << (line.change == Change::kAdded ? '+' : line.change == Change::kRemoved ? '-' : '~')
-      << " " << (keyLine ? std::string() : EscapeText(line.key) + ": ");
-  switch (line.change) {
-    case Change::kAdded:
-      out << DescribeRegistryLine(line.newLine) << "\n";
-      return;
-    case Change::kRemoved:
-      out << DescribeRegistryLine(line.oldLine) << "\n";
-      return;
-    case Change::kChanged:
-      out << RegistryChange(line.oldLine, line.newLine) << "\n";
-  }
+  const std::string& shown = ShownSide(line.change, line.oldLine, line.newLine);
+  const bool keyLine = DecodeRegistryLine(shown).kind == RegistryLineKind::kKey;
+  out << LineStart(line.change) << (keyLine ? std::string() : EscapeText(line.key) + ": ")
+      << (line.change == Change::kChanged ? RegistryChange(line.oldLine, line.newLine)
+                                          : DescribeRegistryLine(shown))
+      << "\n";
 }
 
 std::string Count(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Prints the differences of one kind below their heading and adds their number to counts; does
+// nothing for a kind without differences.
+template <typename Difference>
+void PrintKind(const char* heading, const std::vector<Difference>& differences,
+               void (*print)(const Difference&, std::ostream&), const char* one, const char* many,
+               std::ostream& out, std::vector<std::string>* counts) {
+  if (differences.empty()) return;
+  out << heading;
+  for (const Difference& difference : differences) print(difference, out);
+  counts->push_back(Count(differences.size(), one, many));
 }
 
 void PrintDiff(const InstallerDigest& oldOne, const InstallerDigest& newOne,
@@ -217,23 +231,13 @@
     return;
   }
   out << "--- " << oldOne.path << "\n+++ " << newOne.path << "\n";
-  for (const TextDifference& text : diff.texts) PrintText(text, out);
+  std::vector<std::string> counts;
   // A heading appears only for a kind with differences; texts get none.
-  if (!diff.files.empty()) out << "files:\n";
-  for (const FileDifference& file : diff.files) PrintFile(file, out);
-  if (!diff.shortcuts.empty()) out << "shortcuts:\n";
-  for (const LineDifference& line : diff.shortcuts) PrintShortcut(line, out);
-  if (!diff.registry.empty()) out << "registry:\n";
-  for (const LineDifference& line : diff.registry) PrintRegistryLine(line, out);
-  std::vector<std::string> counts;
-  if (!diff.texts.empty()) counts.push_back(Count(diff.texts.size(), "text", "texts"));
-  if (!diff.files.empty()) counts.push_back(Count(diff.files.size(), "file", "files"));
-  if (!diff.shortcuts.empty()) {
-    counts.push_back(Count(diff.shortcuts.size(), "shortcut", "shortcuts"));
-  }
-  if (!diff.registry.empty()) {
-    counts.push_back(Count(diff.registry.size(), "registry line", "registry lines"));
-  }
+  PrintKind("", diff.texts, PrintText, "text", "texts", out, &counts);
+  PrintKind("files:\n", diff.files, PrintFile, "file", "files", out, &counts);
+  PrintKind("shortcuts:\n", diff.shortcuts, PrintShortcut, "shortcut", "shortcuts", out, &counts);
+  PrintKind("registry:\n", diff.registry, PrintRegistryLine, "registry line", "registry lines",
+            out, &counts);
   // The counts are joined as "2 texts, 1 file and 3 registry lines", with "differs" only when the
   // total is exactly 1.
   for (size_t i = 0; i < counts.size(); ++i) {
